When a send error or a stop by the user ends an exchange before the request has gone out whole, the status line does not say so. A send time-out already quotes the bytes sent, but a send error gives only the system's reason, and a stop reads the same whether nothing, half or all of the request had left. For a request that changes something on the server, that matters. Both should say when the request was not sent or was sent only in part, with the counts. A stop before any reading began should also be named as a stop. The separate read-end text stays as it is.

`FailureText` treats two neighbouring failures differently. For `ExchangeFailure::SendTimeout` it passes `Part(report.sent, report.requestLength)` into the text, so the reader learns how far the request got. For `ExchangeFailure::SendError` it sets `why` to `Tr(t::kSendError) + SystemReason(report.errorCode)` and leaves the counts out, although the same report holds them.

A stop has the same gap on the other path. `ExchangeStatusText` joins the received bytes, a separator and `EndText(report)`, and mentions the request only when `report.earlyAnswer` is set. A user who presses Esc while a large POST is going out therefore reads that zero bytes came and that the exchange was stopped. Whether the server may hold half of the POST is not said, although `report.sent` and `report.requestLength` answer that question.

A second weakness sits in the same expression. `ReadEnd::None` is documented as covering a stop before anything was read, and `EndText` returns an empty string for it. For such a report the line has a separator with nothing after it, and the stop is not named. I have not confirmed that the exchange leaves `end` at `None` on a stop, but the report type allows it. If I hang more words on the stop, they need something to follow, so I handle both forms: `end == ReadEnd::Stopped`, and `end == ReadEnd::None` with `report.stopped` set.

I put the wording in one helper, `UnsentText`, which both paths use. It returns nothing when `requestLength` is zero or less, or when `sent` has reached it. With `sent` at zero it returns `kNotSent`, and in between it returns the partial wording with the counts. Both non-empty results begin with a comma, because `kNotSent` already carries one, so a caller can append the result without checking for emptiness first.

No new words are needed. The early-answer sentence is built from `kEarlyAnswerBefore`, the counts and `kEarlyAnswerAfter`, and only the last piece speaks of the server answering first. The first piece ends in an opening bracket, so the counts and `kClose` complete it for the new cases. Fresh strings would need new translations, whereas these are already marked for them. I still have to check that each translation of `kEarlyAnswerBefore` also ends in an opening bracket. The shared beginning moves into `SentPartText`, and the early-answer sentence itself reads as it does today.

The obvious alternative is to extend the `Stopped` case of `EndText`. I decide against it because `ReadEndText` returns `EndText(report)` directly, the history uses that as a short entry of its own, and its contract is to be empty when nothing was read. The new `FinishText` therefore wraps `EndText` for the status line alone. `ExchangeFailureText`, on the other hand, does return the longer send error, so the failure message, the history's failure status and the HAR export get it too. That is wanted, since the send time-out's counts already reach them the same way.

One combination would repeat itself. If the server answered early and the user then stopped the reading, the early-answer part already gives the sent counts, and `FinishText` would give them a second time. For that reason it leaves `UnsentText` out when `earlyAnswer` is set. A report whose `requestLength` is still zero gets no remark about the request. Whether the exchange fills that field before the look-up still has to be checked, because a very early stop only says that the request was not sent if it does.

Take a send error with `errorCode` set to `EPIPE`, `sent` at 1234 and `requestLength` at 5678. Today `why` is the `kSendError` text followed by the system's reason for `EPIPE`, and it ends there. With the new lines a comma follows, then the `kEarlyAnswerBefore` text, the part 1234 of 5678 in bytes, and a closing bracket. With `sent` at 0 the reason is followed by `kNotSent` instead.

Now take a stop with `end` at `Stopped`, `received` at 0 and the same two counts. Today the line begins with zero bytes received, a separator and the `kStopped` text, and it would begin the same way with `sent` at 5678. Afterwards the first case adds the partial wording, while the fully sent case keeps its present text. With `end` at `None`, `stopped` set and `sent` at 0, today's empty end becomes `kStopped` followed by `kNotSent`.

Tests should pin the boundaries of `UnsentText` through the public functions: `sent` at zero, in between and equal to `requestLength`, for both a send error and a stop. They should also cover a stop with `end` at `None`, and an early answer followed by a stop, where the counts must appear once. A last check should hold `ReadEndText` to its present results: the bare stop text for a partly sent request, and an empty string for `ReadEnd::None`.

@@ -1,7 +1,8 @@
 /*
  * Turns an exchange's report into the text of a status line, and formats the numbers and times in
  * it. ExchangeStatusText takes one of two paths: a failure is told by its step and reason,
- * anything else by the bytes received, why the reading ended and what the cut found. Both then go
+ * anything else by the bytes received, why the reading ended and what the cut found. A send error
+ * and a stop also say when the request did not go out whole. Both paths then go
  * on with the endpoint, the TLS session, the server name and the step times, as far as the report
  * has them. The functions only read the report, and the limits they quote are those it ran with.
  */
@@ -123,6 +124,26 @@
     return text;
 }
 
+// That only a part of the request went out, and how much. The bracket before the counts is left
+// open: an early answer has its own words to close it with, the other callers add kClose.
+std::string SentPartText(const ExchangeReport& report) {
+    return Tr(t::kEarlyAnswerBefore) + Part(report.sent, report.requestLength);
+}
+
+// What to add, comma included, when the request did not go out whole: that it was not sent, or how
+// much of it was. Empty when all of it went out, and when the report has no request length to
+// measure by. The count is of the bytes the kernel took, so the server may have fewer.
+std::string UnsentText(const ExchangeReport& report) {
+    if (report.requestLength <= 0 || report.sent >= report.requestLength) {
+        return {};
+    }
+    // Nothing went out, so "in part" would be wrong.
+    if (report.sent <= 0) {
+        return Tr(t::kNotSent);
+    }
+    return t::kListSeparator + SentPartText(report) + t::kClose;
+}
+
 // Call it only for a failed exchange: with ExchangeFailure::None it still says that a step failed,
 // and gives no reason.
 std::string FailureText(const ExchangeReport& report) {
@@ -158,7 +179,8 @@
                  {Seconds(limits.sendTimeoutMs), Part(report.sent, report.requestLength)});
         break;
     case ExchangeFailure::SendError:
-        why = Tr(t::kSendError) + SystemReason(report.errorCode);
+        // As with the time-out, the reader needs to know whether the server may hold a part.
+        why = Tr(t::kSendError) + SystemReason(report.errorCode) + UnsentText(report);
         break;
     case ExchangeFailure::TlsFailed:
         why = TlsFailureText(report);
@@ -203,6 +225,18 @@
     return {};
 }
 
+// EndText for the status line, where a stop also says when the request did not go out whole.
+std::string FinishText(const ExchangeReport& report) {
+    // A stop before the reading began may leave the end at None, for which EndText has no words.
+    const bool stopped = report.end == ReadEnd::Stopped ||
+                         (report.end == ReadEnd::None && report.stopped);
+    if (!stopped) {
+        return EndText(report);
+    }
+    // After an early answer the status line gives the sent part anyway, so it is left out here.
+    return Tr(t::kStopped) + (report.earlyAnswer ? std::string() : UnsentText(report));
+}
+
 void AddTime(std::string* text, const std::string& name, int ms) {
     // A negative time marks a step that was not reached. Zero is a real time and is shown.
     if (ms < 0) {
@@ -260,10 +294,9 @@
     if (report.failure != ExchangeFailure::None) {
         text = FailureText(report);
     } else {
-        text = Bytes(report.received) + Tr(t::kReceived) + t::kSeparator + EndText(report);
+        text = Bytes(report.received) + Tr(t::kReceived) + t::kSeparator + FinishText(report);
         if (report.earlyAnswer) {
-            text += t::kSeparator + Tr(t::kEarlyAnswerBefore) +
-                    Part(report.sent, report.requestLength) + Tr(t::kEarlyAnswerAfter);
+            text += t::kSeparator + SentPartText(report) + Tr(t::kEarlyAnswerAfter);
         }
         for (const std::string& part : CutStatusParts(report)) {
             text += t::kSeparator + part;
@@ -295,6 +328,8 @@
     return FailureText(report);
 }
 
+// Only why the reading ended: what a stop left unsent is told by the status line alone, and a stop
+// before the reading began gives an empty text here.
 std::string ReadEndText(const ExchangeReport& report) {
     return EndText(report);
 }
